The kernel tests cover memory blocks, libraries, the version and the ids, but leave out the clock, although GetTickCount and Sleep are kernel services too. Cover it: ticks start at zero in a fresh window system, follow the clock that tests drive, move by exactly the time slept, and wrap to zero past the 32-bit limit. Timing code elsewhere relies on this.

The comment at the top of the test program names the services it covers: global memory blocks, libraries, the version and the ids. The kernel interface also declares GetTickCount and Sleep and documents that both run on the one clock of the window system, which tests drive. That promise is missing from the summary. If Sleep waited on real time, or GetTickCount read the machine's clock, the checks around VersionAndIds would not notice, because they read only the version, the ids and the last error.

I put the clock in its own tests before VersionAndIds instead of extending that one. Version and ids are fixed facts about the process, while the clock is state that a test moves, so a failure should name the clock directly. I drive it with Advance and SetNow and do not measure real elapsed time. Measured time would force tolerances and make the test slow, whereas the driven clock allows exact equality.

The first test walks through one sequence. The fixture resets the window system before each test, and a reset puts the clock at 0, so the first GetTickCount must answer 0. After Advance(250) it must answer 250, and after Sleep(40) it must answer 290. I also compare with Now() at that point, because a Sleep that kept its own offset could satisfy GetTickCount and still leave the window system behind. SetNow(5000) followed by Sleep(1) must then give 5001, which shows that Sleep adds to the current time and not to some earlier base. That Sleep moves the clock by exactly its argument is my reading of the documented shared clock: without another party to advance it, a sleeping test could not otherwise return with the time passed.

The second test is about the 32-bit limit. A tick count is a DWORD, so it wraps, and callers are expected to compare times by difference. I use a small table with a start, a step and the expected end. From 0x7FFFFFFF a step of 1 must give 0x80000000, which catches an implementation that passes through a signed value and saturates. From 0xFFFFFFFF a step of 1 must give 0, and from 0xFFFFFFF0 a step of 0x20 must give 0x10. Each row runs once with Advance and once with Sleep, since the two may well reach the clock by different paths, and a failure message names the start and the path. Setting the start anew before every run keeps the rows independent of each other.

I leave Sleep(0) out, because the interface says nothing specific about it and a test should not invent a rule there. No new include is needed: the fixture's support header already brings in the headless interface along with the platform calls. The only other thing to bring up to date is the opening comment, which has to list the clock among the covered services.

@@ -1,5 +1,5 @@
 // Kernel services: global memory blocks, libraries by the project's naming
-// rule, the version and the ids.
+// rule, the clock, the version and the ids.
 #include <unistd.h>
 
 #include <cstring>
@@ -78,6 +78,39 @@
     EXPECT_EQ(GetProcAddress(b, "Probe"), nullptr);
 }
 
+TEST_F(Kernel, TicksAndSleepShareTheDrivenClock) {
+    EXPECT_EQ(GetTickCount(), 0u);  // a fresh window system
+    w32::headless::Advance(250);
+    EXPECT_EQ(GetTickCount(), 250u);
+    Sleep(40);
+    EXPECT_EQ(GetTickCount(), 290u);
+    EXPECT_EQ(w32::headless::Now(), 290u);  // not a clock of Sleep's own
+    w32::headless::SetNow(5000);
+    Sleep(1);
+    EXPECT_EQ(GetTickCount(), 5001u);
+}
+
+TEST_F(Kernel, TicksWrapAtThirtyTwoBits) {
+    struct Case {
+        DWORD start;
+        DWORD step;
+        DWORD end;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, 1, 0x80000000},  // the sign bit is no limit
+        {0xFFFFFFFF, 1, 0},
+        {0xFFFFFFF0, 0x20, 0x10},
+    };
+    for (const Case& c : cases) {
+        w32::headless::SetNow(c.start);
+        w32::headless::Advance(c.step);
+        EXPECT_EQ(GetTickCount(), c.end) << "advanced from " << c.start;
+        w32::headless::SetNow(c.start);
+        Sleep(c.step);
+        EXPECT_EQ(GetTickCount(), c.end) << "slept from " << c.start;
+    }
+}
+
 TEST_F(Kernel, VersionAndIds) {
     DWORD v = GetVersion();
     EXPECT_GE(LOBYTE(LOWORD(v)), 4);
